The OpenGL tests stop short of a picture. They check that shaders link, framebuffers are complete and buffers take uploads, but no polyline is drawn. A wrong attribute type, slot start or draw buffer order could therefore pass without a GL error. I want a test that draws pooled polylines, sent through the pool's staged uploads, into both framebuffer kinds and reads the pixels back. The colour layer should show exactly the expected pixels of the row that is read. The picking layer should return each vertex's attribute word and number, with a picked number leading back to its owner.

The comment at the top of the file lists what these tests establish: shaders compile, programs link, both framebuffer kinds are complete, the pool's buffers take uploads, and the teardown is clean. Each of those is a statement about one GL object. None of them says that the objects work together. Drawing is where the attribute layout, the slot's first vertex, the program and the attachments meet, and that list does not mention drawing at all.

This matters because the likely mistakes raise no GL error. If the attribute word were declared with a float pointer instead of an integer one, the driver would accept the call and the shader would read an undefined value. If a slot were drawn from the wrong first vertex, other valid vertices would appear. If the two id attachments were swapped in the draw buffer list, the framebuffer could still be complete. Only pixel values reveal these faults.

The present shader text cannot show all of this. In edge.vert without PICK_MODE, the position comes from pos and pos_offset, and misc goes nowhere. With PICK_MODE, misc is only turned into a float position. So I give the vertex shader two flat outputs, word and vertex, and assign them ahead of the #ifndef. Both branches then still compute gl_Position exactly as they do now, and pos_offset is still used only when PICK_MODE is absent.

edge.frag does not read these outputs, and GLSL allows a vertex shader to write an output that the fragment shader never declares. Programs built from the existing pair therefore still link. A second fragment shader, /ids.frag, writes the word to location 0 as uint and the vertex number to location 1 as int. Those types match the picking framebuffer, whose first colour attachment is R32UI and whose second is R32I.

I considered writing a separate vertex shader for picking. It would repeat the position formula and the attribute declarations, and the two copies could drift apart. I also considered reading the buffer back with glGetBufferSubData after a flush. That would prove that the bytes arrive, but it would say nothing about the vertex array's attribute pointers or the framebuffers, which are the parts that only a draw exercises.

Points are the simplest primitive to predict. With a viewport of 8 by 8 pixels, one pixel covers 256 units of the fixed-point position, and the centre of pixel 0 lies at -896. At that spot a point of the default size 1 covers one pixel. Lines would bring in the diamond-exit rule and its end pixel, which is more than this test needs.

As an example, at_pixel(3, 1, ...) gives x = 4096 + 768 - 896 = 3968 and y = 4096 + 256 - 896 = 3456. The shader subtracts the offset of 4096, which leaves -128 and -640, and divides by 1024, which gives -0.125 and -0.625. The viewport maps these to 3.5 and 1.5, the centre of pixel (3, 1). Every step is exact in float, so rounding cannot move a point. The non-zero offset also means that a lost uniform would push every point out of the clip volume.

The data goes up through stage and flush, because that is how many fresh polylines are uploaded together. A span from stage is valid only until the next stage, so the test fills the first polyline before it stages the second. Two polylines of 2 and 3 points each get a slot of 4 vertices in the same buffer. The second slot therefore starts at vertex 4, and the two slots go up as one run.

I put both polylines on row 1 and interleave them: the first at pixels 0 and 7, the second at pixels 1, 3 and 4. One row of 8 pixels then covers everything. In the colour layer it must read white, white, empty, white, white, empty, empty, white. A flipped y would move the points to row 6, and the row that is read would be empty.

In the picking layer the same row must give the vertex numbers 0, 4, -1, 5, 6, -1, -1, 1, where -1 is the clear value, since 0 is a real vertex number. The words must be 5, 7, 0, 0xfffffff1, 9, 0, 0, 6. The value 0xfffffff1 is deliberate: a 32-bit float cannot hold it, so any detour through float would change it. Today misc reaches no fragment output, so none of these words could be checked. Finally, vertex 6 passed to owner_of must give owner 12 and index 2, which is the lookup that picking depends on.

The context is shared between tests, so leftover state needs care. draw_points unbinds the vertex array and the program after each draw, and the test binds framebuffer 0 before it destroys its objects. The GL error is checked before that teardown, because the destroy calls of the framebuffers and of the pool's vertex arrays read the error themselves and only report it.

The helpers are free functions placed next to the Shader and Program aliases that they use, so the fixture stays as it is. link_program deletes both shaders once the program is linked, as the layer intends. The expected owner is a std::pair, which calls for the utility header. I also extend the opening comment, since its list of what the file proves would otherwise miss the drawing. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // offscreen surface on the test's X display, Mesa's software renderer):
 // shaders compile with their defines at the file's own line numbers,
 // programs link, both framebuffer kinds are complete, the pool's buffers
-// take uploads, and the teardown leaves no GL error and no leftover line.
+// take uploads, polylines drawn from them come back from both framebuffer
+// kinds, and the teardown leaves no GL error and no leftover line.
 // The layer's headers come before Qt's, the harder of the two orders.
 #include "fix/gl-framebuffer.hh"
 #include "fix/gl-shader.hh"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testutil/debug-lines.hh"
@@ -50,7 +52,11 @@
      "layout(location = 0) in ivec3 pos;\n"
      "layout(location = 1) in uint misc;\n"
      "uniform ivec3 pos_offset;\n"
+     "flat out uint word;\n"
+     "flat out int vertex;\n"
      "void main() {\n"
+     "  word = misc;\n"
+     "  vertex = gl_VertexID;\n"
      "#ifndef PICK_MODE\n"
      "  gl_Position = vec4(vec3(pos - pos_offset) / 1024.0, 1.0);\n"
      "#else\n"
@@ -61,6 +67,16 @@
      "#version 330 core\n"
      "out vec4 color;\n"
      "void main() { color = vec4(1.0); }\n"},
+    {"/ids.frag",
+     "#version 330 core\n"
+     "flat in uint word;\n"
+     "flat in int vertex;\n"
+     "layout(location = 0) out uint word_out;\n"
+     "layout(location = 1) out int vertex_out;\n"
+     "void main() {\n"
+     "  word_out = word;\n"
+     "  vertex_out = vertex;\n"
+     "}\n"},
     {"/broken.frag",
      "#version 330 core\n"
      "out vec4 color;\n"
@@ -110,6 +126,37 @@
 
 using Shader = tulk::gl::Shader<OpenGLFunctions>;
 using Program = tulk::gl::Program<OpenGLFunctions>;
+using Pool = tulk::gl::canvas_vertex_pool<OpenGLFunctions>;
+
+// Drawing goes into framebuffers of 8x8 pixels, with origin as the x and y of pos_offset.
+constexpr GLsizei extent = 8;
+constexpr GLint origin = 4096;
+
+// The vertex that edge.vert puts on the centre of pixel (x, y). A pixel is 256 units wide, and the
+// centre of pixel 0 lies 896 units below origin.
+tulk::gl::canvas_vertex at_pixel(int x, int y, unsigned misc) {
+  return {{origin + 256 * x - 896, origin + 256 * y - 896, 0}, misc};
+}
+
+void link_program(Program& prog, const char* vert, const char* frag) {
+  Shader vs, fs;
+  vs.create(bundle, GL_VERTEX_SHADER, vert, "");
+  fs.create(bundle, GL_FRAGMENT_SHADER, frag, "");
+  prog.create({vs.name(), fs.name()});
+  vs.destroy();
+  fs.destroy();
+}
+
+// Draws the first n vertices of a slot, one pixel each, into the bound framebuffer.
+void draw_points(OpenGLFunctions& gl, const Program& prog, const Pool::Info& slot, GLsizei n) {
+  gl.glViewport(0, 0, extent, extent);
+  gl.glUseProgram(prog.name());
+  gl.glUniform3i(gl.glGetUniformLocation(prog.name(), "pos_offset"), origin, origin, 0);
+  gl.glBindVertexArray(slot.vao);
+  gl.glDrawArrays(GL_POINTS, slot.first, n);
+  gl.glBindVertexArray(0);
+  gl.glUseProgram(0);
+}
 
 TEST_F(RealContext, ShadersWithDefinesLinkIntoPrograms) {
   // Shaders and programs live inside the captured lambda, so lines printed by their destructors
@@ -210,6 +257,63 @@
   EXPECT_EQ(gl.glGetError(), 0u);
 }
 
+TEST_F(RealContext, DrawnPolylinesComeBackFromBothFramebuffers) {
+  Pool pool;
+  const auto a = pool.alloc_polyline(2, 11);
+  const auto b = pool.alloc_polyline(3, 12);
+  // A span is valid only until the next stage, so each one is filled at once.
+  auto points = pool.stage(a, 2);
+  points[0] = at_pixel(0, 1, 5);
+  points[1] = at_pixel(7, 1, 6);
+  points = pool.stage(b, 3);
+  points[0] = at_pixel(1, 1, 7);
+  points[1] = at_pixel(3, 1, 0xfffffff1u);  // no float holds this value
+  points[2] = at_pixel(4, 1, 9);
+  pool.flush();
+
+  // create leaves the framebuffer bound.
+  tulk::gl::Framebuffer<OpenGLFunctions> fb;
+  fb.create(extent, extent);
+  Program plain;
+  link_program(plain, "/edge.vert", "/edge.frag");
+  gl.glClear(GL_COLOR_BUFFER_BIT);
+  draw_points(gl, plain, pool.info(a), 2);
+  draw_points(gl, plain, pool.info(b), 3);
+  const GLuint white = 0xffffffffu;
+  std::vector<GLuint> colors(extent);
+  gl.glReadPixels(0, 1, extent, 1, GL_RGBA, GL_UNSIGNED_BYTE, colors.data());
+  EXPECT_EQ(colors, (std::vector<GLuint>{white, white, 0, white, white, 0, 0, white}));
+
+  tulk::gl::PickFramebuffer<OpenGLFunctions> pick;
+  pick.create(extent, extent);
+  Program ids;
+  link_program(ids, "/edge.vert", "/ids.frag");
+  const GLuint no_word[4] = {0, 0, 0, 0};
+  const GLint no_vertex[4] = {-1, -1, -1, -1};
+  gl.glClearBufferuiv(GL_COLOR, 0, no_word);
+  gl.glClearBufferiv(GL_COLOR, 1, no_vertex);
+  draw_points(gl, ids, pool.info(a), 2);
+  draw_points(gl, ids, pool.info(b), 3);
+  std::vector<GLuint> words(extent);
+  std::vector<GLint> vertices(extent);
+  gl.glReadBuffer(GL_COLOR_ATTACHMENT0);
+  gl.glReadPixels(0, 1, extent, 1, GL_RED_INTEGER, GL_UNSIGNED_INT, words.data());
+  gl.glReadBuffer(GL_COLOR_ATTACHMENT1);
+  gl.glReadPixels(0, 1, extent, 1, GL_RED_INTEGER, GL_INT, vertices.data());
+  EXPECT_EQ(words, (std::vector<GLuint>{5, 7, 0, 0xfffffff1u, 9, 0, 0, 6}));
+  // The second slot starts at vertex 4 of the shared buffer.
+  EXPECT_EQ(vertices, (std::vector<GLint>{0, 4, -1, 5, 6, -1, -1, 1}));
+  EXPECT_EQ(pool.owner_of(pool.info(b).vao, static_cast<unsigned>(vertices[4])), std::pair(12u, 2u));
+  EXPECT_EQ(gl.glGetError(), 0u);
+
+  gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  plain.destroy();
+  ids.destroy();
+  fb.destroy();
+  pick.destroy();
+  pool.destroy_all();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
